The FindPython tests do not show that a rejected interpreter lets the search continue elsewhere. The rejection table expects only an empty result, which a search that gave up at its first rejection would also return.

Please cover the search moving on from a rejected Python to a good one in a later place, across the per-user folder, Program Files, the root of C: and the search path. Also cover a probe that does not start, and a launcher that names a too old Python or the store alias. Otherwise users with a usable Python could silently lose it.

The loop at the end of RejectionsTable arranges one unacceptable interpreter in a fresh World and expects findPython to return an empty string. That proves the interpreter is not accepted, but it says nothing about what the search does next. A findPython that returned "" as soon as it met a bad candidate would satisfy this check just as well as one that went through the whole list.

The test that compares f.ran() does show one step past a rejection. Python37 is probed first, Python312 is probed second, and Python312 is returned. Both paths start with PROGS, though, so the step stays inside the per-user group. Moving from one place to another, for example from Program Files to the root of C:, is not pinned by that check.

The gap matters because the result decides whether the installer treats the machine as having a usable Python. If an old per-user copy hid a good one elsewhere, the installer would probably set up another Python that nobody needs. Since nothing in the installer's behaviour has to change, the work is to state this expectation in the tests.

The cheapest place to state it is the rejection loop itself. After the existing empty-string check, I put an interpreter that passes the probe at ON_PATH, make it the search path's python, and call findPython again on the same World. The search path's python is the last candidate, so whatever the case arranged is met before it. Keeping the first check matters, because it still proves that the arranged interpreter is refused on its own account.

Some cases already set paths["python"], and they need different treatment. Overwriting that entry would remove the very candidate under test, and no later place exists where a good interpreter could go. I therefore skip the second half whenever paths already has a "python" key. FakePlatform's lookPath uses find and does not insert, so the first findPython call cannot create that key by accident.

Take the "probe does not start" case as an example. The file Python313\python.exe exists under PROGS but has no handler, so the fake's run leaves started at false and the output empty. The loop as it stands would expect "" and stop there. With the second half, the same World must then return E:\Python\python.exe, and a search that gave up at the first rejection would return "" and fail.

The loop checks only the last place, so I also want a test that walks the places in order. It holds four paths: the per-user folder, Program Files, the root of C:, and ON_PATH. For each position it makes the earlier interpreters answer False and the rest answer True. With the third position as the good one, the result must be C:\Python313\python.exe and f.ran() must hold exactly three probes. The fourth interpreter would pass too, so its absence from f.ran() shows that the search ends at the first success.

I leave the launcher out of that ordered list on purpose. Asking it is itself a run, so it would appear in f.ran(), and whether it is asked before the first probe or between probes is a detail I do not want to fix by accident. The launcher belongs in the rejection table, where only the returned path is compared. Two of its answers are worth adding there: a Python whose probe says False, and the store alias.

The alias case deserves care, because it has to fail for the right reason. I give the alias a handler that passes the probe, so only its path can cause the rejection. pythonCandidates returns plain strings, so findPython most likely judges the alias by its path, whichever source named it. I do not assert that the alias is never started, since the returned path is what matters to the installer.

The ordered test needs the same command text that the existing f.ran() comparison spells out twice. I move that text into a PROBE constant next to PROGS and PF and use it in both tests, so a change to the version check is made in one place. The expected strings in the existing test keep their exact values, because PROBE starts with the space that ran() puts before the first argument. ON_PATH sits beside it, since both the loop and the ordered test use it.

@@ -6,6 +6,11 @@
 // path.
 const std::string PROGS = HOME + "\\AppData\\Local\\Programs\\Python\\";
 const std::string PF = "C:\\Program Files\\";
+// A python for the search path. That place comes last, so only a search that got past all the
+// others returns it.
+const std::string ON_PATH = "E:\\Python\\python.exe";
+// The version probe's arguments, as ran() prints them after the program.
+const std::string PROBE = " -c import sys;print(sys.version_info[:2]>=(3,8))";
 }
 
 TEST(FindPython, CandidateOrder) {
@@ -58,8 +63,8 @@
     // Files copy is never started.
     EXPECT_EQ(w.inst.findPython(), PROGS + "Python312\\python.exe");  // per-user before all-users
     EXPECT_EQ(f.ran(), (std::vector<std::string>{
-                           PROGS + "Python37\\python.exe -c import sys;print(sys.version_info[:2]>=(3,8))",
-                           PROGS + "Python312\\python.exe -c import sys;print(sys.version_info[:2]>=(3,8))"}));
+                           PROGS + "Python37\\python.exe" + PROBE,
+                           PROGS + "Python312\\python.exe" + PROBE}));
     EXPECT_TRUE(f.runs[1].hidden);
     EXPECT_EQ(f.runs[1].out, tvl::Out::Capture);
 }
@@ -73,6 +78,28 @@
     f.python("C:\\Windows\\py.exe", real + "\r\n");
     // The launcher only names a path; that path is probed and returned, never py.exe itself.
     EXPECT_EQ(w.inst.findPython(), real);
+}
+
+TEST(FindPython, RejectionMovesTheSearchToTheNextPlace) {
+    // One interpreter per place, in search order. The launcher is left out: asking it is a run of
+    // its own and would show up in ran().
+    const std::vector<std::string> places = {PROGS + "Python313\\python.exe",
+                                             PF + "Python313\\python.exe",
+                                             "C:\\Python313\\python.exe", ON_PATH};
+    for (size_t good = 0; good < places.size(); ++good) {
+        SCOPED_TRACE(places[good]);
+        World w;
+        auto& f = w.f;
+        std::vector<std::string> probes;
+        for (size_t i = 0; i < places.size(); ++i) {
+            // Too old before the good one; those after it would pass but must not be started.
+            f.python(places[i], i < good ? "False\r\n" : "True\r\n");
+            if (i <= good) probes.push_back(places[i] + PROBE);
+        }
+        f.paths["python"] = ON_PATH;
+        EXPECT_EQ(w.inst.findPython(), places[good]);
+        EXPECT_EQ(f.ran(), probes);
+    }
 }
 
 TEST(FindPython, RejectionsTable) {
@@ -102,6 +129,23 @@
                  r.output = "True";
                  return r;
              };
+         }},
+        // The file is there, but without a handler its run reports that it did not start.
+        {"probe does not start",
+         [](FakePlatform& f) { f.put(PROGS + "Python313\\python.exe", "exe"); }},
+        {"launcher names a Python that is too old",
+         [](FakePlatform& f) {
+             f.python("D:\\Py\\python.exe", "False\r\n");
+             f.paths["py"] = "C:\\Windows\\py.exe";
+             f.python("C:\\Windows\\py.exe", "D:\\Py\\python.exe\r\n");
+         }},
+        {"launcher names the store alias",
+         [](FakePlatform& f) {
+             // The alias would pass the probe, so only its path can reject it.
+             const std::string alias = HOME + "\\AppData\\Local\\Microsoft\\WindowsApps\\python.exe";
+             f.python(alias);
+             f.paths["py"] = "C:\\Windows\\py.exe";
+             f.python("C:\\Windows\\py.exe", alias + "\r\n");
          }},
         {"launcher without Python 3",
          [](FakePlatform& f) {
@@ -134,6 +178,12 @@
         // Each arrangement leaves no acceptable interpreter, so findPython returns an empty
         // string.
         EXPECT_EQ(w.inst.findPython(), "");
+        // The rejection must not end the search: a good python in the last place is still found.
+        // Cases that set the search path's python themselves have no later place to try.
+        if (w.f.paths.count("python")) continue;
+        w.f.python(ON_PATH);
+        w.f.paths["python"] = ON_PATH;
+        EXPECT_EQ(w.inst.findPython(), ON_PATH);
     }
 }
 
